When 4096 events already wait for the next frame, any further event is dropped, including the one that lets something go. A lost key or button release, axis clear, touch end or gamepad disconnect leaves that input stuck. A burst of touch moves or axis values can fill the queue alone, although the newest value is all that counts. Events that end something still held must survive a full queue, and repeated moves and axis values must not use it up. Also, a gamepad button whose press is still deferred when the pad disconnects must not stay held afterwards.

The limit in `queue` treats events alike. Once `queue_` and `carry_` together hold `maxQueuedEvents`, which is 4096, whatever arrives next is discarded after at most one warning per frame. That is fine for a press, because the player can press again. It is not fine for a release, because the device reports it once and nothing later corrects the state. The key then reads as held until it is pressed and released again, and a touch whose finger is long gone stays down.

The limit is also easier to reach than the constant's comment about a runaway script suggests. Every touch move and every axis value takes its own place in the queue. The window's input mapper forwards touch begins, moves and ends as they come, so a long stall with several fingers on the screen can probably produce thousands of moves before the next frame. The touch end arrives last, which makes it the likeliest event to be lost.

So there are two weaknesses to address: the queue fills with values that no longer matter, and a full queue makes no distinction between starting and ending. Raising the constant would only move the threshold, and removing the limit would give up the protection against unbounded growth. I want to keep the 4096 and change what counts against it and what may pass it.

For the first weakness, I overwrite instead of append. A `TouchMove` only stores a position, and the phase and delta are worked out once afterwards, so of two moves in a row for one finger the earlier has no effect. The same holds for axis events, where the last set or clear in the batch decides. When the latest waiting event for the same target is such an event, the new one takes its place in the list.

The condition on the latest event matters for touches. A move may only replace a move, not a begin or an end, because those change which touch the position belongs to. If a finger has an end and a new begin waiting, a following move is appended after the begin, and only the next move replaces that one. For axes no such boundary exists, so a set may replace a clear and a clear may replace a set.

I search `queue_` from the back and then `carry_` from the back, because the carried events are the older ones. Replacing a carried move is safe too, as the event keeps its place in its finger's order. To match targets I compare the group of the event type together with `key` and `id`. Key events leave `id` at its default and the others leave `key` at `Key::None`, so one comparison serves all groups.

For the second weakness, an ending event that meets a full queue gets a closer look. If something already waits for its target, that last event tells the state the target will reach: after another ending there is nothing left to end, and otherwise the new event is needed. If nothing waits, the current state answers: `physical_` for a key, `directHeld` for a button, the override for an axis, and an unfinished entry in `touches_` for a finger.

This keeps the total bounded. Starting events are still refused when the queue is full, so after one ending has passed the limit, the next for the same target finds an ending in front of it and is dropped. The excess is at most one event for each target that is held or has something waiting. A script that releases names nobody holds gains no room, and it still gets the existing warning.

A gamepad disconnect is slightly different, since it covers a name and a whole set of buttons. With nothing waiting I let it through without checking each of these, because there are only `gamepadCount` slots and each can add one such event. Waiting presses of that pad's buttons count as its target as well. With a disconnect, then a press of one of its buttons, then a second disconnect, the second one still passes.

Take an example where key `A` is down and 4096 presses of key `B` are queued before the next frame, followed by `releaseKey(Key::A)`. Under the present lines the sum is 4096, the comparison with `>=` holds, and the release is discarded, so `A` stays down. Under the new lines no event waits for `A`, `physical_` says that it is down, and the release becomes event 4097. A second release of `A` then finds the first and is dropped with the warning.

For the other half, take a finger that went down in an earlier frame, then 4096 calls to `moveTouch` and one to `endTouch`. At present the moves fill the queue and the end is lost. With the new lines the moves occupy one place, holding the last position, and the end is the second event. The touch therefore ends where the finger really left the screen.

The disconnect handling in `apply` has a related hole. It releases the buttons that `physical_` reports as down, so that none is held for ever. Suppose a pad button is down, and a release, a press and the disconnect arrive before one frame. The release is applied, the press would hide it and waits in `carry_`, and `physical_` is false when the disconnect looks. The next frame then applies the press with no release to follow. Checking `keyDeferred_` as well queues a release behind the waiting press, and a surplus release of a button that is already up should do nothing.

The price is a search for each move and axis event, and for an ending event when the queue is full. In an ordinary frame the lists are short and the match is near the back, so I accept that over an index per target, which would be extra state to keep in step. The warning text can stay as it is, since it is written only when an event really is dropped. I also extend the comments at the limit and at the two places in the frame code that the overwriting relies on, because a later change there would break it silently.

Tests should pin down the `A` and `B` case, the finger with many moves, and an axis cleared behind a full queue. They should check that a start is still refused at the limit with exactly one warning per frame, and that a release of something not held is refused too. One more test should hold a pad button, queue release, press and disconnect together, and check that the button is up again after a few frames. It is also worth checking that two moves separated by an end and a begin both keep their meaning.

@@ -5,7 +5,8 @@
  * beginFrame, apart from on-screen axes, which are read from virtual_ at the time of the call. A
  * slot serves one name as both button and axis, fed by settings entries, pushed events or both. A
  * key or button change that would hide an earlier one in the same frame waits in carry_ for the
- * next.
+ * next. The number of waiting events is limited, but the end of something still held always gets
+ * through, so that a flood of events cannot leave a key, button, axis or touch stuck.
  */
 #include "engine/input/Input.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Events allowed to wait for one frame (queued plus deferred); a runaway script cannot grow the
-// queue without bound.
+// queue without bound. Input::queue lets only the end of something held go past this, and no second
+// end for the same thing.
 constexpr std::size_t maxQueuedEvents = 4096;
 // Touches that finished in the current frame count too, since they stay listed until the next
 // beginFrame.
@@ -38,6 +40,18 @@
 // A finished touch stays listed for the rest of its frame but takes no more moves or ends.
 bool finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// What an event acts on. Events for different targets do not influence each other, except that a
+// gamepad's disconnect also releases its buttons.
+enum class EventTarget { Key, Button, Axis, Finger, Gamepad };
+
+// Whether `key` is a button of the numbered gamepad (from 1). The any-pad buttons belong to none.
+bool buttonOfGamepad(Key key, int gamepad) {
+    for (int b = 0; b < gamepadButtonCount; ++b)
+        if (gamepadButton(gamepad, b) == key)
+            return true;
+    return false;
 }
 
 // Moves `value` toward `target` by at most `rate` x `dt`; a rate of 0 (or less) arrives at once.
@@ -78,9 +92,102 @@
 // Device side
 
 void Input::queue(const Event& e) {
+    auto targetOf = [](EventType type) {
+        switch (type) {
+        case EventType::KeyPress:
+        case EventType::KeyRelease:
+            return EventTarget::Key;
+        case EventType::ButtonPress:
+        case EventType::ButtonRelease:
+            return EventTarget::Button;
+        case EventType::AxisSet:
+        case EventType::AxisClear:
+            return EventTarget::Axis;
+        case EventType::TouchBegin:
+        case EventType::TouchMove:
+        case EventType::TouchEnd:
+        case EventType::TouchCancel:
+            return EventTarget::Finger;
+        case EventType::GamepadConnect:
+        case EventType::GamepadDisconnect:
+            break;
+        }
+        return EventTarget::Gamepad;
+    };
+    auto sameTarget = [&](const Event& waiting) {
+        // A disconnect has to undo presses of the pad's buttons, so they count as its target too.
+        if (e.type == EventType::GamepadDisconnect && waiting.type == EventType::KeyPress)
+            return buttonOfGamepad(waiting.key, e.id + 1);
+        // Key events leave the id at 0 and all others leave the key at None, so comparing both
+        // fits every target.
+        return targetOf(waiting.type) == targetOf(e.type) && waiting.key == e.key && waiting.id == e.id;
+    };
+    // The newest waiting event for the target of e, or null. Carried events are older than queued
+    // ones, so they are searched last.
+    auto lastWaiting = [&]() -> Event* {
+        for (std::vector<Event>* list : {&queue_, &carry_}) {
+            auto it = std::find_if(list->rbegin(), list->rend(), sameTarget);
+            if (it != list->rend())
+                return &*it;
+        }
+        return nullptr;
+    };
+    auto isEnd = [](EventType type) {
+        switch (type) {
+        case EventType::KeyRelease:
+        case EventType::ButtonRelease:
+        case EventType::AxisClear:
+        case EventType::TouchEnd:
+        case EventType::TouchCancel:
+        case EventType::GamepadDisconnect:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Whether the target of the ending event e is held as of the last frame.
+    auto heldNow = [&]() -> bool {
+        switch (e.type) {
+        case EventType::KeyRelease:
+            return physical_[keyIndex(e.key)];
+        case EventType::ButtonRelease:
+            return slots_[static_cast<std::size_t>(e.id)].directHeld;
+        case EventType::AxisClear:
+            return slots_[static_cast<std::size_t>(e.id)].axisOverride.has_value();
+        case EventType::TouchEnd:
+        case EventType::TouchCancel:
+            return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                return t.fingerId == e.id && !finished(t.phase);
+            });
+        case EventType::GamepadDisconnect:
+            return true; // not worth a closer look: there are only gamepadCount slots
+        default:
+            return false;
+        }
+    };
+
+    // Only the newest of several moves or axis values in a row has an effect, so it takes the
+    // place of the one before. A move must not replace a begin or an end of its finger.
+    bool axisEvent = targetOf(e.type) == EventTarget::Axis;
+    if (axisEvent || e.type == EventType::TouchMove) {
+        Event* last = lastWaiting();
+        if (last && (axisEvent || last->type == EventType::TouchMove)) {
+            *last = e;
+            return;
+        }
+    }
+
     // Carried events count toward the limit because they share the next batch with the queued
     // ones. The warning comes at most once per frame, as beginFrame clears the flag.
-    if (queue_.size() + carry_.size() >= maxQueuedEvents) {
+    bool refused = queue_.size() + carry_.size() >= maxQueuedEvents;
+    // A lost press can be repeated, but a lost release would leave its key down. An end therefore
+    // passes the limit unless its target will have ended anyway; as starts are refused meanwhile,
+    // a second end for the same target is not let through.
+    if (refused && isEnd(e.type)) {
+        const Event* last = lastWaiting();
+        refused = last ? isEnd(last->type) : !heldNow();
+    }
+    if (refused) {
         if (!queueFullWarned_)
             log_.warning("Input: more than {} events wait for the next frame; further events are dropped.",
                          maxQueuedEvents);
@@ -431,7 +538,8 @@
     case EventType::AxisSet:
     case EventType::AxisClear: {
         Slot& slot = slots_[static_cast<std::size_t>(e.id)];
-        // Axis events are not deferred: the last set or clear in the batch decides.
+        // Axis events are not deferred: the last set or clear in the batch decides. queue relies
+        // on this when it overwrites a waiting axis event with a newer one.
         slot.pushedAxis = true;
         if (e.type == EventType::AxisSet)
             slot.axisOverride = e.value;
@@ -461,7 +569,9 @@
             // gamepadButton counts pads from 1, with 0 for the any-pad buttons, hence the + 1 on
             // the slot.
             Key key = gamepadButton(e.id + 1, b);
-            if (physical_[keyIndex(key)])
+            // A deferred press is not in physical_ yet. The release then waits behind it, and it
+            // does no harm if the last deferred event was a release already.
+            if (physical_[keyIndex(key)] || keyDeferred_[keyIndex(key)])
                 applyKey({EventType::KeyRelease, key});
         }
         break;
@@ -517,7 +627,8 @@
         break;
     case EventType::TouchMove:
         // Just stores the position; updateTouches later sets the phase and delta once, however
-        // many moves arrived.
+        // many moves arrived. That is why queue may keep only the newest of several moves in a
+        // row.
         if (touch && !finished(touch->phase))
             touch->position = e.position;
         break;
